A spectrum's DATE field holds a point in time in seconds, but its block in the JCAMP-DX record gives just the day, so runs measured on the same day cannot be told apart. Write the time of day too when the date carries one, without repeating a TIME label that SPECIFICPARAMS already supplies.

TSwriteJCAMPSpectrum reads DATE through numberField, treats 0.0 as not given, converts the seconds to local time and formats the result with "%y/%m/%d" alone. The hour, minute and second are already in tmv after localtime_r, yet they are dropped. With the time zone set to UTC, a DATE of 1710000000 gives "##DATE= 24/03/09" now. I want it to give that same line followed by "##TIME= 16:00:00".

The value does not say whether a time was ever entered, because a plain day is stored as a number of seconds as well. Printing the time unconditionally would therefore state a midnight measurement for spectra where only the day is known. I take local midnight to mean that there is no time, so 1709942400 in UTC still yields only "##DATE= 24/03/09". The cost is that a measurement made exactly at midnight gets no time label, which I accept. Adding the time to the DATE label itself would be shorter, but it would change the text of a label that readers already parse.

SPECIFICPARAMS needs attention because each of its keys is written as a label before the date. A dictionary with a TIME key already produces "##TIME= ...", and a second label from DATE could contradict it. I let the dictionary entry win, since it is explicit and its output stays as it is. The comparison uses lazyEq, which looks at letters and digits only and folds case, so "Time" counts as well. A "$TIME" key also suppresses the derived label, which is the cautious side to err on.

A test should fix the time zone and cover a date with a time, a date at midnight, and a date with a time next to a TIME key in the dictionary, where exactly one such label may appear. The DATE line should be the same in all of these cases. Whether the record reader merges the new label back into the DATE field still has to be checked; a reader that ignores it probably ends up with the day alone, as it does today.

@@ -361,7 +361,8 @@
 extern "C" {
 
 // Writes one spectrum block and returns the result of the data writer, or 0 if the access does not
-// lead to a value. Labels whose field is missing or empty are left out.
+// lead to a value. Labels whose field is missing or empty are left out. The DATE field gives a date
+// label and, when it holds a time of day, a time label.
 int TSwriteJCAMPSpectrum(FileInfo *fi, WriteHint *wh, PropAccessP pac, const char *blockname, int blockno) {
     if (!fi || !pac || !pac->ps || !pac->ctl || !pac->ctl->first || pac->slot < 0) return 0;
     if (!wh) wh = &fi->writehint;
@@ -402,14 +403,17 @@
     textField("SPECTROMETER", "##SPECTROMETER/DATA SYSTEM= %s");
     textField("PARAMETERS", "##INSTRUMENTAL PARAMETERS= %s");
     int type = 0;
+    bool timed = false;
     // Each dictionary key becomes a label of its own. The iterator takes a pointer it may write
     // through, so it works on a local copy of the dictionary handle, starting from position -1.
     if (const PropValue *f = field("SPECIFICPARAMS", &type); f && type == P_DICTIONARY) {
         Dictionary dict = f->di;
         int position = -1;
         PropValue v;
-        while (const char *key = TSiterateDictionary(&dict, &position, &v))
+        while (const char *key = TSiterateDictionary(&dict, &position, &v)) {
             TSoutputMultiLine(fi, 0, "##%s= %s", key, v.s ? v.s : "");
+            if (lazyEq(key, "TIME")) timed = true;
+        }
     }
     // A date of 0 counts as not given; other values are taken as seconds since the epoch and shown
     // in local time.
@@ -417,7 +421,14 @@
         const time_t t = static_cast<time_t>(date);
         struct tm tmv;
         char buf[32];
-        if (localtime_r(&t, &tmv) && strftime(buf, sizeof buf, "%y/%m/%d", &tmv)) TSoutputMultiLine(fi, 0, "##DATE= %s", buf);
+        if (localtime_r(&t, &tmv)) {
+            if (strftime(buf, sizeof buf, "%y/%m/%d", &tmv)) TSoutputMultiLine(fi, 0, "##DATE= %s", buf);
+            // Midnight stands for a date without a time of day. A time label that the dictionary
+            // has already given is not repeated.
+            const bool daytime = tmv.tm_hour != 0 || tmv.tm_min != 0 || tmv.tm_sec != 0;
+            if (daytime && !timed && strftime(buf, sizeof buf, "%H:%M:%S", &tmv))
+                TSoutputMultiLine(fi, 0, "##TIME= %s", buf);
+        }
     }
     textField("REFERENCE", "##SOURCE REFERENCE= %s");
     // Values within 1e-7 of zero count as not given, so a field left at 0 writes no label.
